In the expression viewer, the current value is always drawn on the same line as its heading. When the keyword's label and the value are both long, the value runs past the right edge of the dialog and its end is lost. A value that does not fit beside the heading should move to where it has more room. Values that fit today should stay where they are.

OnPaint draws the title, measures it into headingWidth, and then draws current at ScaleX(30) + headingWidth on the line at ScaleY(10). The title may carry the keyword's label in front of "Current Value:", so headingWidth depends on the keyword. Nothing compares the end of the value with the width of the window. A long label combined with a long symbol or name therefore pushes the value over the right edge, where it is clipped without any sign that text is missing. This is the value the dialog exists to explain, so losing its end matters.

I keep the present position as the first choice and use a second line only when the value would be cut. Moving the value to a second line in every case would be simpler, but it would change how the dialog looks for every keyword. Shortening the label would hide which keyword is being viewed. The width to compare against is the client width from GetClientRect, because ViewerWidth is a design size and may include the window frame. The value has to be measured after the text font is selected, since the heading uses a different font.

Take a 7 x 16 character cell, so that design units equal pixels, and a client width of 600. With a heading of 420 and a value of 200, the value now starts at 450 and would end at 650, so 50 pixels are lost. With the change it starts at x 30, y 26 and ends at 230. With a heading of 200 and a value of 100, it starts at 230, y 10 both before and after. A value that ends exactly at 600 also stays beside the heading, because the comparison is strictly greater.

The second line at 26 is one 16-unit text line below the heading. The first row's caption probably starts just under it, and I still have to check that on a real screen. A value wider than the space from x 30 to the edge is still clipped, but it shows more of its text than it does today. A test should paint the viewer with a short and a long combination and pin down both positions, as well as the exact-fit case.

@@ -32,6 +32,16 @@
 constexpr const char* ViewerTitle = "View Input and Default Expressions";
 // The headings' style word; the values are in the text style.
 constexpr int16_t HeadingStyle = FontItalicUnderlined;
+
+// Where the current value starts, in pixels: after its heading on the same line, or on the line
+// below, indented 30 scaled units, when it would run past the right edge of the client area.
+CPoint CurrentValuePlace(int headingWidth, int valueWidth, int clientWidth)
+{
+    CPoint place(ScaleX(30) + headingWidth, ScaleY(10));
+    if (place.x + valueWidth > clientWidth)
+        place = CPoint(ScaleX(30), ScaleY(26));
+    return place;
+}
 
 } // namespace
 
@@ -237,9 +247,12 @@
     FormatKeywordValue(0, numeric, m_lCommand, m_lKeyword, m_lReference, static_cast<int16_t>(m_lElement),
                        m_nPrecision, symbolType, current, FALSE);
     dc.SelectObject(text);
-    // The current value starts 30 scaled units in plus the heading's width, so it follows the
-    // heading on the same line.
-    dc.TextOut(ScaleX(30) + headingWidth, ScaleY(10), current);
+    // The current value is measured in its own font, so that one too long to follow the heading
+    // goes on the line below it.
+    RECT client{};
+    GetClientRect(&client);
+    CPoint place = CurrentValuePlace(headingWidth, dc.GetTextExtent(current).cx, client.right);
+    dc.TextOut(place.x, place.y, current);
 
     // Row 0 has column 0, so any value would sit 5 scaled units after its caption.
     const int valueX[ExpressionSourceCount] = {0, 185, 150};
